listDevices answers Yes however far it got through the folder. If reading breaks off with an error halfway, the caller gets a shortened list that looks complete, so an existing device appears to be absent. In a folder with more than 1024 matching entries, the order in which the system delivers them decides which names are returned. A read error should give the matching answer with errno intact and no names. An oversized folder should give the 1024 names that come first in the documented order.

listDevices opens the folder, calls readdir in a loop and inserts each matching name at its sorted position. The loop ends in one of two ways: names holds kMostDevices entries, or readdir returns null. Either way the function then returns Answer::Yes. Both exits can leave the list incomplete, and the caller has no way to tell.

The first problem is the null from readdir. The C library returns null at the end of the folder and also when reading fails, and only errno separates the two cases. errno has to be set to 0 before the call, because readdir leaves it alone at a normal end. The present loop breaks on null without looking at errno, so an I/O error halfway through is treated as the end of the folder.

The second problem is the limit. The loop condition stops reading once 1024 matching names are held, but readdir promises no order. The names are sorted among themselves, yet which names got in depends on the order in which the system delivered them. Two folders with the same content can therefore give different lists, and the lowest-numbered devices can be the ones that are missing.

Take a folder with device9 and device10, where readdir delivers device10 and then fails with EIO. Today names is {"device10"} and the answer is Yes. With the change, byErrno maps EIO to Failed, names is empty and errno still holds EIO. This matters to callers: the power code treats every answer except Failed as a successful listing, so today it accepts such a partial result.

For the limit, take 1025 entries from device0 to device1024, delivered from the highest number down. Today the loop collects device1024 down to device1, reaches 1024 names and stops, so device0 is lost. With the change, every entry is read, and whenever the list grows to 1025 names its last one is dropped. The result is device0 to device1023, whatever the delivery order. The number of names returned stays at 1024.

I considered returning Failed for an oversized folder, but that would take away a list that callers get today, and the limit is a deliberate bound on memory. Collecting everything and sorting at the end would also give the right names, but memory would then grow with the folder. Inserting in order and dropping the last name keeps the bound and reuses upper_bound and comesBefore as they are. The price is that a very large folder is read to its end, which costs time only in a case that should be rare under /sys.

For the read error, I also considered keeping the names collected so far next to the error answer. A caller that checks only for Failed could then use a partial list after a No or NotNow without noticing. Empty names match what a failed opendir already gives, since names is cleared before the folder is opened. Using byErrno for both failures also means that an error is classified the same way whether it appears on opening or on reading.

The failure path has to protect errno, because the contract of Failed and NotNow is that errno says why. Clearing the names frees memory and closing the folder is a system call, and either may overwrite errno. KeepErrno already exists for this purpose, so I take it right after reading and then close the folder explicitly while it is in scope. For that, dir can no longer be const. The UniqueDir destructor runs after KeepErrno has restored the value, but by then it holds null and does nothing.

There is one small side effect: after a Yes, errno is 0 instead of whatever it was before. The header gives errno a meaning only for NotNow and Failed, so no caller should depend on it. errno has to be reset before each readdir call, not once before the loop, because the string and vector work between two calls may set it. An empty folder, or one without matches, still gives Yes with empty names, because readdir then ends with errno at 0. An error that comes after 1024 names have been collected is now reported too, where today the loop would have stopped before reaching it.

A test can pin down the limit with a temporary folder of more than 1024 files: it should expect exactly the first 1024 names by length and then by alphabet, without assuming anything about the delivery order. The read error needs a readdir that fails on demand, probably through a replaced symbol in the test program. That test should check the answer, the empty list and errno together. A small folder with device9 and device10 should still list them in that order, which guards the ordinary case.

@@ -1,8 +1,9 @@
 /*
  * Reads device attributes under /sys and turns system errors into Answer values: missing-device
  * errors become No, EAGAIN and ENODATA become NotNow, and all others become Failed. Folder
- * listings come out sorted by name length, then by alphabet. Attribute values are read from offset
- * 0 and trimmed. parseDecimal converts such text with its own digit loop.
+ * listings come out sorted by name length, then by alphabet; one that breaks off with an error
+ * gives that error and no names. Attribute values are read from offset 0 and trimmed. parseDecimal
+ * converts such text with its own digit loop.
  */
 #include "sysfs.h"
 
@@ -17,6 +18,7 @@
 
 #include "c_path.h"
 #include "digit.h"
+#include "keep_errno.h"
 #include "uninterrupted.h"
 #include "unique_dir.h"
 
@@ -25,7 +27,8 @@
 
 // Attributes that matter to us have one line.
 constexpr size_t kLongestValue = 1024;
-// Reading a folder stops once this many matching entries have been collected.
+// A listing holds at most this many names. A folder is read to its end all the same, so that the
+// names kept are those that sort first, not those that the system happens to deliver first.
 constexpr size_t kMostDevices = 1024;
 constexpr double kLargestNumber = 1e12;
 
@@ -50,24 +53,41 @@
     return a.size() != b.size() ? a.size() < b.size() : a < b;
 }
 
+// Puts a name in its place. When the list grows beyond kMostDevices, the name that sorts last goes.
+void insertSorted(std::vector<std::string>& names, std::string name) {
+    // upper_bound places each name after any equal ones, so the list stays sorted at every step.
+    const auto place = std::upper_bound(names.begin(), names.end(), name, comesBefore);
+    names.insert(place, std::move(name));
+    if (names.size() > kMostDevices) names.pop_back();
+}
+
+// Yes once the end of the folder is reached. After any other answer `names` is incomplete.
+Answer readNames(DIR* dir, const std::string& prefix, std::vector<std::string>& names) {
+    for (;;) {
+        // readdir returns null at the end and on an error alike; only an error sets errno.
+        errno = 0;
+        const dirent* entry = readdir(dir);
+        if (entry == nullptr) return errno == 0 ? Answer::Yes : byErrno();
+        if (isDots(*entry)) continue;
+        std::string name = entry->d_name;
+        if (startsWith(name, prefix)) insertSorted(names, std::move(name));
+    }
+}
+
 }  // namespace
 
 Answer listDevices(const char* folder, const std::string& prefix, std::vector<std::string>& names) {
     names.clear();
-    const UniqueDir dir(opendir(folder));
+    UniqueDir dir(opendir(folder));
     if (dir == nullptr) return byErrno();
-    while (names.size() < kMostDevices) {
-        const dirent* entry = readdir(dir.get());
-        if (entry == nullptr) break;
-        std::string name = entry->d_name;
-        if (isDots(*entry) || !startsWith(name, prefix)) continue;
-        // upper_bound places each name after any equal ones, so the list stays sorted at every
-        // step.
-        const auto place = std::upper_bound(names.begin(), names.end(), name, comesBefore);
-        names.insert(place, std::move(name));
-    }
     // The answer is Yes even when no entry matched; names is empty then.
-    return Answer::Yes;
+    const Answer answer = readNames(dir.get(), prefix, names);
+    // Neither dropping the names nor closing the folder may replace the cause of a failure.
+    const KeepErrno keep;
+    // Part of a listing would pass for the whole.
+    if (answer != Answer::Yes) names.clear();
+    dir.reset();
+    return answer;
 }
 
 Answer openAttribute(const std::string& path, UniqueFd& fd) {
